The host configuration tests say little about what several plain setters leave on disk. Clearing the API cache is checked only on the repository that did the clearing, and clearing the session is not covered. A value stored under the wrong key, or cleared only in memory, could pass unnoticed until the next process starts.

Please cover which keys of a new file the record-writing setters change, leaving the plugin list setters aside. Also cover what a freshly opened repository sees after an account change, an emptied plugin list, a cleared API cache and a cleared session. Existing checks must stay.

The comment at the top of this test file separates two kinds of write: the token setters change keys in the file as it stands, while other setters such as SetAccount and SetTrace write out the record. For the second kind, the stored file is what matters, because the next process sees nothing else. I want the tests to hold that side more firmly, without touching the program or loosening any check.

The clearest weakness is at the end of the API cache test. Its last checks ask `repo` for the region name, the console endpoint and the IAM endpoint, and `repo` is the object that has just done the clearing. Those getters answer from the record in memory. If ClearAPICache changed the record but failed to save it, the checks would still pass, and the old endpoints would come back at the next start.

The plugin list has a milder form of the same gap. After the last entry goes, the test checks that the list in memory is empty and that the file holds an empty array. It does not check that a new repository reads that array as an empty list. This matters because a record for a file that does not exist yet names a built-in plugin repository, and a user who has removed every entry should not get that one back.

The plain setters have another kind of risk. There are many of them, they look alike, and several share a parameter type. Storing the locale under `Trace`, or swapping the two boolean switches, is an easy copy-and-paste mistake that compiles without complaint. A getter check on the same object would catch some of these mistakes, but it would not show which key the file ends up with.

So I add a table in which each row calls one setter on a new repository over an empty directory. The expected file is the default text with the row's keys replaced. Each row names those keys as a small JSON object, so a reader sees the setter and its effect on the file side by side.

I compare the whole file and not just the one key. With a single key, a setter that also blanks its neighbour would pass. The expected text comes from parsing `kDefaultHostFile` as `ordered_json`, updating it with the row's object and dumping it with an indentation of two. `ordered_json` keeps the order of the keys, and the update replaces existing keys in place, so the comparison covers key order and layout too.

Take SetHTTPTimeout with 45. Today the lines I am extending would not notice a wrong result from it. With the table, the only accepted file is the default text with `"HTTPTimeout": 45` in it. A setter that stored the string `"45"`, or put the number under another key, fails, and the failure prints both texts. SCOPED_TRACE adds the setter's name, so the faulty row is obvious.

SetRegion is the row where one call touches several keys. The identifier `arkwell:yp:eu-de` goes to `RegionID`, the name `eu-de` to `Region` and the type `public` to `RegionType`. All three parts are strings, so the compiler cannot catch a swap between them. Because the three values differ, any swap gives a different file and fails the row.

The table has to start each row clean, so it removes the whole configuration directory before calling the setter. Otherwise the value from one row would still be there in the next, and the expected text would have to accumulate. The setter is also the first operation on its repository, so the row covers loading a missing file followed by the write. The token setters stay out because they are the other kind of write, and SetPluginRepo stays out because it appends to a list instead of replacing a value.

SetLocale, SetTrace and SetColorEnabled on the combined interface touch both configuration files, the host file first. That does not disturb the table, because it compares only the host file. The second file is removed together with the directory. I also check at the end that no errors were reported, which covers the loads and saves of both files during these calls.

For the structural write I add a reading by a second repository. The exact text of the file is already compared there, but nothing shows that the text means the same when it is read back. The name `A <&> B` and the owner with the character U+2028 go through escaping on the way out, so they are the right values to read again. The same reading confirms that the timeout is still 5 and that the null plugin list loads as an empty list without an error.

For the API cache I open a second repository once the existing checks are done. It must still report the type `public`, and its region identifier, region name and both endpoints must be empty. Suppose the save were missing: the present checks on `repo` would see empty values and pass, while the new ones would see the old endpoint in the file and fail. I keep the existing checks, since they pin down the state in memory.

ClearSession deserves its own test, because it has two ways to go wrong: it can forget too little or too much. The test stores a region and a locale, keeps the text of the file, then stores tokens, an account and a resource group. After ClearSession the file must be equal, as JSON, to the one kept earlier. I compare parsed values here because the point is the content, and the layout is already held by the table. Before clearing, a fresh repository must report an account and a resource group, so the test cannot pass simply because nothing was stored.

The new table stores its setters as `std::function`, so the file needs the `<functional>` header. The comment at the top also gains a sentence about the table, because it describes how the tests are divided. Everything else relies on helpers that the tests already use: `Repo()`, `skFile()`, `errors()` and the temporary directory. I expect the checks to pass with the program as it stands, since they restate what the repository's interface promises about its setters and clearing calls.

@@ -5,7 +5,9 @@
  * apart: the token setters change keys in the file as it stands, while other setters such as
  * SetAccount and SetTrace write out the record. The rest covers input that is missing, damaged or
  * beyond what a field can hold, where the point is what stays in the file, in the .bak copy and in
- * errors(). A last table covers how a cloud name is derived from a region identifier.
+ * errors(). One table gives the setters that write out the record, those of the plugin list aside,
+ * a new file each and names the keys they may change. A last table covers how a cloud name is
+ * derived from a region identifier.
  */
 #include "sdk/skyloft/configuration/core_config/sk_config_repository.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace sdk::skyloft::configuration::core_config {
@@ -135,6 +138,51 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The setter is the first operation on a repository without a file, so what it leaves is the
+// default file with the new value in it. Comparing the whole text shows that the value went to its
+// own key, as the right kind of JSON value, and that the other keys kept theirs.
+TEST_F(SkConfigTest, RecordSettersChangeTheirOwnKeysOfTheFile) {
+  struct Case {
+    std::string name;
+    std::function<void(ReadWriter&)> set;
+    std::string wantChanged;  // a JSON object of the keys that differ from the default file
+  };
+  const Case cases[] = {
+      {"SetConsoleEndpoint", [](ReadWriter& r) { r.SetConsoleEndpoint("https://console.example.test"); },
+       R"({"ConsoleEndpoint": "https://console.example.test"})"},
+      {"SetRegion", [](ReadWriter& r) { r.SetRegion({"arkwell:yp:eu-de", "eu-de", "public"}); },
+       R"({"RegionID": "arkwell:yp:eu-de", "Region": "eu-de", "RegionType": "public"})"},
+      {"SetIAMEndpoint", [](ReadWriter& r) { r.SetIAMEndpoint("https://iam.example.test"); },
+       R"({"IAMEndpoint": "https://iam.example.test"})"},
+      {"SetAccount", [](ReadWriter& r) { r.SetAccount({"acc-1", "Acme", "ann"}); },
+       R"({"Account": {"GUID": "acc-1", "Name": "Acme", "Owner": "ann"}})"},
+      {"SetResourceGroup",
+       [](ReadWriter& r) { r.SetResourceGroup({"rg-1", "default", "ACTIVE", true, "q"}); },
+       R"({"ResourceGroup": {"GUID": "rg-1", "Name": "default", "State": "ACTIVE", "Default": true,
+           "QuotaID": "q"}})"},
+      {"SetLocale", [](ReadWriter& r) { r.SetLocale("de-DE"); }, R"({"Locale": "de-DE"})"},
+      {"SetTrace", [](ReadWriter& r) { r.SetTrace("true"); }, R"({"Trace": "true"})"},
+      {"SetColorEnabled", [](ReadWriter& r) { r.SetColorEnabled("false"); }, R"({"ColorEnabled": "false"})"},
+      {"SetHTTPTimeout", [](ReadWriter& r) { r.SetHTTPTimeout(45); }, R"({"HTTPTimeout": 45})"},
+      {"SetCLIInfoEndpoint", [](ReadWriter& r) { r.SetCLIInfoEndpoint("https://info.example.test/info"); },
+       R"({"CLIInfoEndpoint": "https://info.example.test/info"})"},
+      {"SetCheckCLIVersionDisabled", [](ReadWriter& r) { r.SetCheckCLIVersionDisabled(true); },
+       R"({"CheckCLIVersionDisabled": true})"},
+      {"SetUsageStatsDisabled", [](ReadWriter& r) { r.SetUsageStatsDisabled(true); },
+       R"({"UsageStatsDisabled": true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.Path(".skyloft"));
+    c.set(*Repo());
+    // The update replaces values in place, so the record's key order stays part of the comparison.
+    nlohmann::ordered_json want = nlohmann::ordered_json::parse(kDefaultHostFile);
+    want.update(nlohmann::ordered_json::parse(c.wantChanged));
+    EXPECT_EQ(skFile(), want.dump(2));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 // SetAccount encodes the record afresh, so the output has the record's full set of keys in its own
 // order. ConsoleEndpoint and HTTPTimeout 5 come through from the loaded file, and fields it lacked
 // appear as blanks.
@@ -177,6 +225,13 @@
   "CheckCLIVersionDisabled": false,
   "UsageStatsDisabled": false
 })");
+  // The escapes and the null list above must also read back as what was stored.
+  auto again = Repo();
+  EXPECT_EQ(again->Account().Name, "A <&> B");
+  EXPECT_EQ(again->Account().Owner, "o\u2028");
+  EXPECT_EQ(again->HTTPTimeout(), 5);
+  EXPECT_TRUE(again->PluginRepos().empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 // Unlike a structural write, this one adds no blank fields and keeps the unknown keys. Sorting
@@ -435,6 +490,8 @@
   EXPECT_TRUE(repo->PluginRepos().empty());
   // An emptied list is stored as [], unlike the null written when the key was absent on load.
   EXPECT_EQ(nlohmann::json::parse(skFile())["PluginRepos"], nlohmann::json::array());
+  // The built-in entry does not come back when the file is opened again.
+  EXPECT_TRUE(Repo()->PluginRepos().empty());
 }
 
 TEST_F(SkConfigTest, ClearAPICacheKeepsTheRegionType) {
@@ -451,6 +508,35 @@
   EXPECT_EQ(repo->Region().Name, "");
   EXPECT_EQ(repo->ConsoleEndpoint(), "");
   EXPECT_EQ(repo->IAMEndpoint(), "");
+  // The checks above read the record in memory. A new repository shows that the file was cleared
+  // too, and that the type is still in it.
+  auto again = Repo();
+  EXPECT_EQ(again->CloudType(), "public");
+  EXPECT_TRUE(again->Region().ID.empty());
+  EXPECT_TRUE(again->Region().Name.empty());
+  EXPECT_TRUE(again->ConsoleEndpoint().empty());
+  EXPECT_TRUE(again->IAMEndpoint().empty());
+}
+
+// The session is stored over a file that already holds other settings. Clearing it must bring back
+// the contents from before the login: nothing of the session stays and nothing else is lost.
+TEST_F(SkConfigTest, ClearSessionKeepsTheOtherSettings) {
+  auto repo = Repo();
+  repo->SetRegion({"arkwell:yp:eu-de", "eu-de", "public"});
+  repo->SetLocale("de-DE");
+  const std::string before = skFile();
+  repo->SetIAMTokens("bearer t", "r");
+  repo->SetAccount({"acc-1", "Acme", "ann"});
+  repo->SetResourceGroup({"rg-1", "default", "ACTIVE", true, "q"});
+  // Without a stored session the comparison below would prove nothing.
+  auto loggedIn = Repo();
+  EXPECT_EQ(loggedIn->IAMToken(), "bearer t");
+  EXPECT_TRUE(loggedIn->HasAccount());
+  EXPECT_TRUE(loggedIn->HasResourceGroup());
+
+  repo->ClearSession();
+  EXPECT_EQ(nlohmann::json::parse(skFile()), nlohmann::json::parse(before));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST(CloudName, FromTheRegionIdentifier) {
